Loading a community image is meant to keep slow disk work off the caller's thread, but each load that has an account folder first creates the "community-images" folder right there, even when the image is already on disk. On a slow or sleeping disk, this can stall the interface.

Creating that folder during a load should no longer hold up the caller's thread, and a load answered from disk should not attempt it. The account folder must still be asked for on the caller's thread, and when the images folder cannot be created, the image must still load and stay in memory.

The comment at the top of the file promises that load() sends its file steps to a one-thread pool and awaits each, so that a slow disk does not block the caller's thread. The first statement of load() breaks that promise. It calls imagesFolder(), and imagesFolder() ends in QDir().mkpath(folder), which runs before anything reaches the pool. mkpath() has to ask the file system about the folder even when it has existed for months, so the cost is not limited to the first run.

The cause is that imagesFolder() does two jobs. It works out a path, which is string handling once the callback has answered, and it makes the folder, which is a disk operation. load() needs the path early, because its comment requires the path to be fixed before the first await. With the present function it cannot have the path without paying for the folder at the same moment.

The smallest idea is to run imagesFolder() as a whole on the worker. I reject it because that would also move the call of m_folder() to the worker thread. The callback belongs to whoever built the cache, and the interface says that the account folder is made on first use, so the callback probably touches state that is only safe on the caller's thread. The callback therefore has to stay where it is called today, and only mkpath() may move.

So I separate the two jobs. One helper, imagesFolderPath(), takes the callback and answers the path of the images folder without making that folder. A second one, diskPlace(), adds the key and gives back the folder and the file path together. load() calls diskPlace() once at the start, on the caller's thread, and uses the result for both the read and the later write. That keeps the existing rule that a changed answer of the callback cannot split one load across two folders.

imagesFolder() itself keeps its contract. It is a public member, documented as making the folder with its parents and answering empty when that fails, so its users must still get exactly that. It becomes the path helper followed by mkpath(), with the same empty answer for a missing callback, an empty account folder or a failed mkpath(). It still blocks its own caller, which is right for a function whose result promises that the folder exists.

The next question is when the worker should make the folder. Doing it before the read would be the literal translation, but a read that finds bytes needs no folder made: the file could not be there without it. I therefore let the worker read first and call mkpath() only when the read brings no bytes. That is the case in which a write may follow, so it is the only case in which the folder matters. A load answered from disk then performs no mkpath() at all, on any thread.

The result of mkpath() has to travel back to load(). Today a failure shows as an empty path, which skips both the read and the write. Once the path is composed without looking at the disk, it is no longer empty in that case, so DiskRead needs a flag for it, folderReady. It starts as false and is set by the step that follows an unsuccessful read. load() copies it and writes only when it is true. For a cache in memory only, the disk block is skipped, the flag stays false, and no write is tried either.

Take an account folder "/data/a1" and the key "12-3-preview", with the image already on disk. Under the present code, mkpath("/data/a1/community-images") runs on the caller's thread, and only then does the pool read the file. Under the new code, the caller's thread composes "/data/a1/community-images/12-3-preview" as text, the worker reads the bytes, and mkpath() is never called. The bytes are remembered and returned as before.

Now take a callback that answers "/data/plain", where that name is an ordinary file, and a loader that gives 40 bytes. Today mkpath() fails, the path becomes empty, and load() goes straight to the loader, remembers the 40 bytes and writes nothing. With the new code, the worker finds no file at "/data/plain/community-images/12-3-preview", mkpath() fails there, and folderReady stays false. The loader is asked, the same 40 bytes are remembered and returned, and the write is skipped. Neither version logs the failed mkpath(), and I keep it silent because a warning on each load of such an account would be a different decision.

There is one difference in timing in that second case. Today the loader starts without any suspension when the folder cannot be made, whereas afterwards load() first awaits the worker. A load with a usable folder already awaits the worker before it asks the loader, so callers have to cope with that order in any case. A cache without an account folder keeps starting its loader without a detour through the pool.

I also consider making the folder in the write step instead, directly before the file is opened. It looks simpler, because no flag would be needed. However, the download lies between the read and the write, and the interface says that a load keeps the cache alive even if its account goes meanwhile. If the account's folder is deleted during the download, a mkpath() at that point would bring the folder back and leave an image in it. Making the folder before the loader is asked keeps the present order, and a write into a folder that has since vanished simply fails and is logged. I state this in the comment of writeCached(), since the temptation to move the call there is obvious.

Nothing new has to be shared between threads. The task handed to the pool captures a DiskPlace by value, which is two strings, and it touches no member of the cache. The flag comes back inside the future's result and is read after the await. The memory map, the use order and the byte total are still changed only by remember() and peek(), outside the pool. The pool has one thread, so making the folder cannot interleave with the file steps of another load on the same cache.

A few comments have to follow. The opening comment should say that the folder callback is asked on the caller's thread while the images folder is made on the pool. The description of DiskRead currently says that a miss leaves both members empty, which stops being accurate with a third member. The remark that an empty std::function throws moves along with the check it explains, into the path helper.

A test should pin down four outcomes. A load into an account folder without "community-images" ends with the file written. A load answered from disk returns those bytes without calling the loader. A load whose images folder cannot be made still returns the loader's bytes, and peek() finds them afterwards. Finally, a callback that records its thread shows that it is asked on the caller's thread, and a counter in it shows that it is asked once per load. The thread on which mkpath() runs is harder to observe from outside, so I would rely on the structure for that part: load() no longer calls imagesFolder().

@@ -1,7 +1,8 @@
 /*
  * Serves image bytes from a memory map, then from a disk folder, then from the caller's loader,
  * and decodes such bytes into pictures. get() answers a memory hit directly and otherwise hands
- * load() to the single-flight map. load() sends its file steps to a one-thread pool and awaits
+ * load() to the single-flight map. load() asks the folder callback on the caller's thread, then
+ * sends its file steps, the making of the images folder included, to a one-thread pool and awaits
  * each, so a slow disk does not block the caller's thread. The memory map, the use order and the
  * byte total change together, outside that pool and without a lock, so they must not be used from
  * two threads at once.
@@ -32,11 +33,40 @@
     qCWarning(lcData).noquote() << QStringLiteral("Community image cache: ") + error;
 }
 
-// What the worker hands back to load(): a miss leaves both members empty, a hit fills only the
-// bytes, a failure only the error.
+// Where the file of one key belongs. Both members are empty for a cache in memory only.
+struct DiskPlace {
+    QString folder;
+    QString path;
+};
+
+// The path of "community-images" in the account folder, or empty without an account folder. It
+// asks the callback but does not make the images folder, so load() can call it before any await.
+QString imagesFolderPath(const CommunityImageCache::Folder &accountFolder)
+{
+    // Calling an empty std::function throws, so a cache without a folder callback stops here.
+    if (!accountFolder)
+        return QString();
+    const QString account = accountFolder();
+    if (account.isEmpty())
+        return QString();
+    return QDir(account).filePath(QStringLiteral("community-images"));
+}
+
+DiskPlace diskPlace(const CommunityImageCache::Folder &accountFolder, const QString &key)
+{
+    const QString folder = imagesFolderPath(accountFolder);
+    // Without the empty check, QDir would resolve the key against the current directory.
+    if (folder.isEmpty())
+        return DiskPlace();
+    return {folder, QDir(folder).filePath(key)};
+}
+
+// What the worker hands back to load(): a miss leaves bytes and error empty, a hit fills only the
+// bytes, a failure the error. Without bytes, folderReady tells whether a write may follow.
 struct DiskRead {
     QByteArray bytes;
     QString error;
+    bool folderReady = false;
 };
 
 // The file's bytes (empty when it is missing or empty); a hit refreshes its time. A file that
@@ -73,8 +103,20 @@
     return read;
 }
 
+// The first file step of a load: reads the file and, when that brings no bytes, makes the folder
+// for the write that may follow.
+DiskRead readOrPrepare(const DiskPlace &place)
+{
+    DiskRead read = readCached(place.path);
+    // Bytes prove that the folder is there, so a hit saves the call.
+    if (read.bytes.isEmpty())
+        read.folderReady = QDir().mkpath(place.folder);
+    return read;
+}
+
 // Written whole under "-new", then moved to its name; the folder is pruned after. Answers the
-// first failure, or empty.
+// first failure, or empty. The folder is not made here: the account may have gone during the
+// download, and its folder must not come back.
 QString writeCached(const QString &folder, const QString &path, const QByteArray &bytes)
 {
     // prune() knows an interrupted write by this suffix and removes it.
@@ -179,14 +221,9 @@
 
 QString CommunityImageCache::imagesFolder() const
 {
-    // Calling an empty std::function throws, so a cache without a folder callback stops here.
-    if (!m_folder)
-        return QString();
-    const QString account = m_folder();
-    if (account.isEmpty())
-        return QString();
-    const QString folder = QDir(account).filePath(QStringLiteral("community-images"));
-    if (!QDir().mkpath(folder))
+    const QString folder = imagesFolderPath(m_folder);
+    // The empty check comes first, since an empty path names no folder to make.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     return folder;
 }
@@ -250,15 +287,17 @@
 QCoro::Task<QByteArray> CommunityImageCache::load(std::shared_ptr<CommunityImageCache> cache, QString key,
                                                   Loader loader)
 {
-    const QString folder = cache->imagesFolder();
-    // The path is fixed before the first await, so the read and the later write use the same
-    // folder even if the callback's answer changes meanwhile.
-    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(key);
-    if (!path.isEmpty()) {
+    // The place is fixed before the first await, so the read and the later write use the same
+    // folder even if the callback's answer changes meanwhile. imagesFolder() would make the folder
+    // on this thread, so it is not called here.
+    const DiskPlace place = diskPlace(cache->m_folder, key);
+    // Stays false for a cache in memory only and for a folder that cannot be made.
+    bool folderReady = false;
+    if (!place.path.isEmpty()) {
         std::shared_ptr<QThreadPool> worker = cache->m_worker;
-        // The task captures only the path and touches no member of the cache from the worker
+        // The task captures only the place and touches no member of the cache from the worker
         // thread.
-        QFuture<DiskRead> reading = QtConcurrent::run(worker.get(), [path] { return readCached(path); });
+        QFuture<DiskRead> reading = QtConcurrent::run(worker.get(), [place] { return readOrPrepare(place); });
         const DiskRead read = co_await reading;
         if (!read.error.isEmpty())
             logCacheFailure(read.error);
@@ -266,6 +305,7 @@
             cache->remember(key, read.bytes);
             co_return read.bytes;
         }
+        folderReady = read.folderReady;
     }
     QByteArray bytes = co_await loader();
     // An empty answer is kept neither in memory nor on disk, so a later request asks the loader
@@ -275,10 +315,10 @@
     // Kept in memory before the write, so peek() finds the bytes while the file is still being
     // written. Those awaiting this load get them once the write has ended.
     cache->remember(key, bytes);
-    if (!path.isEmpty()) {
+    if (folderReady) {
         std::shared_ptr<QThreadPool> worker = cache->m_worker;
-        QFuture<QString> writing =
-            QtConcurrent::run(worker.get(), [folder, path, bytes] { return writeCached(folder, path, bytes); });
+        QFuture<QString> writing = QtConcurrent::run(
+            worker.get(), [place, bytes] { return writeCached(place.folder, place.path, bytes); });
         const QString error = co_await writing;
         if (!error.isEmpty())
             logCacheFailure(error);
